When the ragdoll test finds that the joints did not hold, it reports only one number, the largest gap of the whole run. Whoever reads the failure cannot tell which bone came loose or when. A gap that is not a number goes unnoticed by the joint check altogether.

The joint check should judge each joint separately, with the same limit as today. A failure should name the bone and the step at which its gap was widest. A non-finite gap should fail at once, and the joints should be confirmed closed before the first step.

The joint check today compresses everything into one float. `worstJointGap()` walks over `joints`, measures the distance between the child's anchor and the stored parent anchor, and folds each distance into `worst`. The test folds that result into `worstGap` over 300 steps, and a single `EXPECT_LT(worstGap, 0.15f)` judges it after the loop. The measurement itself is sound, but the identity of the joint is lost in the first maximum and the step is lost in the second.

Suppose the gap of `upperArm.L` peaks at 0.04 and the gap of `foreArm.R` peaks at 0.2 in step 120. Under the present lines the failure says that `worstGap` is 0.2 where less than 0.15 was expected, and nothing more. I would have to add prints and run the simulation again to find the forearm. With one record per joint, `upperArm.L` passes, and `foreArm.R` fails with its name and "widest at step 120". If two joints come loose, both are reported, whereas today the smaller of the two gaps disappears behind the larger.

The second weakness is how `std::max` treats NaN. `std::max(worst, x)` returns `worst` unless `worst` compares less than `x`, and a comparison with NaN is false. If `worst` is 0.02 and the next distance is NaN, the result is still 0.02, so the final check passes. The energy assertion in the loop probably catches most solver failures, because a NaN in a velocity or a height would make that comparison fail. The gap also depends on rotations, though, and those do not obviously enter the energy sum. I therefore want the gap tested with `std::isfinite` before it is compared.

The simplest alternative is to keep returning one float and add the name of the worst bone through an output parameter. That would name only one joint, and the test would still have to carry the name and the step through its own maximum. Asserting the limit inside the loop would give the step for free, but it would stop at the first crossing of 0.15 and never show how wide the gap became. Keeping the widest gap of each joint in the fixture gives both facts, and the limit stays where it is judged now, after the loop.

So the measuring function becomes `recordJointGaps(int step)`, which updates a `widestGaps` entry for each joint. The list runs parallel to `joints`, not to `bones`, because the root has no joint. Sizing it inside the function is enough: the first call creates the entries, and later calls leave them alone because the number of joints does not change during the test. The lookup through `bones` stays as it is, since `initialParentAnchors` is still indexed by bone.

A fatal assertion in a helper returns only from that helper, so the test body would carry on stepping after a NaN. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The helper returns void, as a fatal assertion requires.

I also record the gaps once before the first step, under step -1. That value is the default in the record as well, so a joint that never opens reports a consistent step. The function's own comment says that both anchors agree at the start, and the later reading of the gap as drift rests on this. I check it with a limit of 1e-4, which leaves ample room for float rounding at coordinates of a few metres while still being far below 0.15. The later steps use the loop's own `i`, which matches the step number in the energy message.

No existing expectation becomes weaker. Every joint staying below 0.15 is the same condition as the largest of them staying below 0.15, so a run that passes today with finite gaps passes that limit afterwards too. What the test should pin down is the closed start, a finite gap for every joint in every step, and the limit for each joint by name. The checks on `peakKinetic` and on the final kinetic energy keep their values and their order.

@@ -107,10 +107,12 @@
         for (GameObject* b : bones) e += b->getComponent<Rigidbody>()->mass() * 9.81f * b->transform().position().y;
         return e;
     }
-    // How far apart the two ends of each joint have drifted.
-    float worstJointGap() const {
-        float worst = 0.0f;
-        for (CharacterJoint* j : joints) {
+    // Measures how far apart the two ends of each joint have drifted and keeps the widest gap
+    // of each with the step it was seen in; -1 stands for the pose before the first step.
+    void recordJointGaps(int step) {
+        widestGaps.resize(joints.size());  // changes nothing after the first call
+        for (size_t i = 0; i < joints.size(); ++i) {
+            const CharacterJoint* j = joints[i];
             const Vector3 mine = j->transform().transformPoint(j->anchor());
             const Transform& parent = j->connectedBody()->transform();
             // The joint list has no entry for the root and is one shorter than the bone list, so
@@ -119,15 +121,24 @@
             const Vector3 restInParent = initialParentAnchors[index];
             // The joint's point is carried to world space twice, from the child's anchor and from
             // the parent's stored one. Both agree at the start, so their distance is the drift.
-            worst = std::max(worst, glm::length(parent.transformPoint(restInParent) - mine));
+            const float gap = glm::length(parent.transformPoint(restInParent) - mine);
+            // Checked before the comparison: NaN is never greater and would be passed over.
+            ASSERT_TRUE(std::isfinite(gap)) << j->gameObject().name() << " at step " << step;
+            if (gap > widestGaps[i].distance) widestGaps[i] = {gap, step};
         }
-        return worst;
     }
+
+    struct WidestGap {
+        float distance = 0.0f;
+        int step = -1;
+    };
 
     // In table order, so an index into kBones works here too.
     std::vector<GameObject*> bones;
     std::vector<CharacterJoint*> joints;
     std::vector<Vector3> initialParentAnchors;
+    // One for each entry of joints, filled by recordJointGaps.
+    std::vector<WidestGap> widestGaps;
 };
 
 }  // namespace
@@ -135,7 +146,10 @@
 TEST_F(RagdollScene, ElevenBodiesFallAndSettleWithoutGainingEnergy) {
     const float startTotal = potentialEnergy();
     float peakKinetic = 0.0f;
-    float worstGap = 0.0f;
+    // The ends of every joint meet in the standing pose, so a gap seen later is drift.
+    ASSERT_NO_FATAL_FAILURE(recordJointGaps(-1));
+    for (size_t i = 0; i < joints.size(); ++i)
+        ASSERT_LT(widestGaps[i].distance, 1e-4f) << joints[i]->gameObject().name() << " before the first step";
     for (int i = 0; i < 300; ++i) {
         steps(1);
         const float kinetic = kineticEnergy();
@@ -146,11 +160,14 @@
         // Nothing is put in: kinetic plus potential never rises above the start (small slack
         // for the solver's position corrections).
         ASSERT_LT(kinetic + potentialEnergy(), startTotal + 5.0f) << "step " << i;
-        worstGap = std::max(worstGap, worstJointGap());
+        ASSERT_NO_FATAL_FAILURE(recordJointGaps(i));
     }
     EXPECT_GT(peakKinetic, 50.0f);    // it did fall
     EXPECT_LT(kineticEnergy(), 0.5f);  // and came to rest
-    EXPECT_LT(worstGap, 0.15f);        // joints held together
+    // Each joint held together; one that did not is named with the step it was widest in.
+    for (size_t i = 0; i < joints.size(); ++i)
+        EXPECT_LT(widestGaps[i].distance, 0.15f)
+            << joints[i]->gameObject().name() << ", widest at step " << widestGaps[i].step;
     for (GameObject* b : bones) {
         // Heights near the floor and a bounded spread show that the bones neither sank through nor
         // were flung away.
